On a host with drive letters and network names, the current directory can be on a network share. A name that starts at a bare separator then gets a canonical name with no share in it, so it does not compare equal to the same file typed in full.

Such a name should resolve to the root of the current directory's share, as it already resolves to its drive. The root should be read from the current directory by itself, for relative names too. If that directory is a network name we refuse, both kinds of name should be bad.

A canonical name is supposed to be absolute, because callers compare two of them to decide whether two typed names designate one file. channel.cpp, in_place.cpp and same_name.cpp all pass such names to `same_canonical_name`. When one of the two names lacks its root, that comparison quietly says no, and the protection built on it probably does not act.

The gap is in `canonical_name`, in the branch for a name that is not relative but still needs the current directory. That branch copies the first two bytes of the current directory when `has_drive` is true for it, and otherwise it copies nothing. A current directory on a share has no drive, so `build` receives the typed name alone and treats the bare separator as its root.

Take the current directory `\\srv\pub\fonts` and the name `\a.fnt`, with the backslash as the first separator. Today `full` is just `\a.fnt`, and the result is `\a.fnt`. If the user types `\\srv\pub\a.fnt` for the same file, the result is `\\srv\pub\a.fnt`, and the two do not compare equal. After the change both names give `\\srv\pub\a.fnt`.

The smallest repair would be another condition in that branch that finds the end of the share and copies that prefix. I do not want it, because `build` already contains the code that finds the server and the share and refuses the bad forms. A second scan would have to repeat both the scan and the refusals, and the two could drift apart.

The underlying trouble is that the root is only known inside `build`, after the pieces have been glued into one text. I therefore separate reading a root from writing one. A small `Root` struct holds the drive letter, or the server and the share, plus the number of bytes the root takes in the name it was read from. `root_of` fills it with the scanning loops that `build` has now, and it gives nothing for the network names that `build` refuses today.

With that, `canonical_name` can say where the root comes from. It first reads the root of the typed name and keeps what follows as `rest`. If the name needs the current directory, the root is replaced by the current directory's own, whether that is a drive, a share or neither. A relative name also brings the components of the current directory with it, while a name that starts at a separator leaves `directory` empty.

A name such as `D:a` needs some care, since it begins with a drive but is still relative. `root_of` reports a drive and a length of 2, so `rest` is `a`, which is what the present code gets by dropping two bytes. The root is then taken from the current directory, just as the joined text takes its drive from there today. The letter in the name only selects whose current directory is used.

On the writing side, `Builder` gets `append_root` in place of `end_root`. It writes the drive and colon, or the two separators, server, separator and share, then the separator that ends the root, and only then records `root_`. That order matters, because `..` must not climb above the share: with the current directory `\\srv\pub\fonts`, the name `\..\a.fnt` has to be bad, as `\\srv\pub\..\a.fnt` is.

`build` then goes through two runs of components, `directory` and `rest`, with the same byte loop as before. It asks for a separator before each run. After the root that request does nothing, because `append_separator` does not double a separator that is already there. Between the two runs it does the work of the separator that `canonical_name` inserts by hand today. For `C:\FONTS` and `..\a.fnt` the result is `C:\a.fnt` both now and afterwards.

Reading the current directory's root by itself also changes some odd inputs. With `\\srv` as the current directory and `a` as the name, today's joined text is `\\srv\a`, so `a` is taken for a share and the result is `\\srv\a\`. That is wrong, since the user typed a file name. Afterwards the name is bad, because the directory has no share. Conversely, a current directory of a lone `\` with `a\b` is joined today into `\\a\b` and read as a network name, and afterwards it gives `\a\b`.

A current directory in the `\\?\` or `\\.\` form deserves a deliberate decision. A relative name there is already bad, because the joined text starts with a server that `build` refuses. A name from a bare separator is accepted today and comes out without any root. I make it bad as well, because returning a name that is not absolute would keep the very fault I am fixing. Falling back to the bare separator would accept more names, but no caller could trust the comparison.

The length limit follows without extra code. Every byte of the root still goes through `append`, and the final check of `max_canonical_length` stays at the end of `build`, so the server and share now count for these names. A long name from a bare separator that fits today may therefore become bad once its share is in front. That agrees with the header, which says that the limit of 129 characters includes the current directory.

Hosts without drive letters should see no difference. There `needs_current_directory` is true only for relative names, so a name that starts at a separator keeps its own root. With `/home/x` and `a`, the root is the bare separator, the two runs are `/home/x` and `a`, and the result is `/home/x/a` as today. The comment above `needs_current_directory` does need correcting, because it says that a name from the root of the current drive takes a letter, and it can now take a share.

Tests should pin `\a.fnt` under `\\srv\pub\fonts`, and check that its result compares equal to that of the full network name. They should also pin `\..\a.fnt` there as bad, and both `a` and `\a` as bad under `\\srv` and under `\\?\C:\X`. A row for `\a` under `C:\X` giving `C:\a`, one for `D:a` under `D:\X` giving `D:\X\a`, and one name that passes the limit only because of its share would guard the rest.

@@ -35,6 +35,14 @@
 {
     return has_drive(name, rules) ? raised(name[0]) : '\0';
 }
+
+// The root of an absolute name: a drive, a network share or, with neither, the bare separator.
+struct Root {
+    char drive = '\0';        // its letter raised, or 0 where the root is no drive
+    std::string_view server;  // both empty where the root is no network share
+    std::string_view share;
+    std::size_t length = 0;  // the bytes it takes in the name, less the separator after it
+};
 
 class Builder {
 public:
@@ -61,8 +69,21 @@
 
     bool append_separator() { return (!text_.empty() && text_.back() == separator_) || append(separator_); }
 
-    // What has been built so far is the root, which ".." cannot climb above.
-    void end_root() { root_ = text_.size(); }
+    // Starts the name with its root, which ".." cannot climb above, and the separator that
+    // ends it. False when the name would grow past the limit.
+    bool append_root(const Root& root)
+    {
+        if (root.drive != '\0' && (!append(root.drive) || !append(':')))
+            return false;
+        if (!root.server.empty() &&
+            (!append(separator_) || !append(separator_) || !append(root.server) ||
+                !append(separator_) || !append(root.share)))
+            return false;
+        if (!append_separator())
+            return false;
+        root_ = text_.size();
+        return true;
+    }
 
     // At the end of a component: "." goes, ".." goes with the component before it. False
     // when ".." would climb above the root.
@@ -89,45 +110,55 @@
     std::size_t root_ = 0;
 };
 
-// Builds an absolute name: its root (a drive, a network share, or the bare separator), then
-// its components.
-std::optional<std::string> build(std::string_view text, const os::NameRules& rules)
-{
-    Builder built(rules.separators.front());
+// Reads the root that a name starts with. Gives nothing for a network name without a server
+// and a share, or of the \\?\ and \\.\ forms.
+std::optional<Root> root_of(std::string_view text, const os::NameRules& rules)
+{
+    Root root;
     if (has_drive(text, rules)) {
-        if (!built.append(raised(text[0])) || !built.append(':'))
-            return std::nullopt;
-        text.remove_prefix(2);
+        root.drive = raised(text[0]);
+        root.length = 2;
     } else if (starts_network_name(text, rules)) {
         // \\server\share is the root.
-        text.remove_prefix(2);
-        std::size_t server_end = 0;
+        std::size_t server_end = 2;
         while (server_end < text.size() && !is_separator(text[server_end], rules))
             ++server_end;
         std::size_t share_end = server_end + 1;
         while (share_end < text.size() && !is_separator(text[share_end], rules))
             ++share_end;
-        std::string_view server = text.substr(0, server_end);
+        std::string_view server = text.substr(2, server_end - 2);
         if (server.empty() || server == "?" || server == "." || share_end > text.size() ||
             share_end == server_end + 1)
             return std::nullopt;
-        if (!built.append_separator() || !built.append(rules.separators.front()) || !built.append(server) ||
-            !built.append_separator() ||
-            !built.append(text.substr(server_end + 1, share_end - server_end - 1)))
-            return std::nullopt;
-        text.remove_prefix(share_end);
-    }
-    if (!built.append_separator())
-        return std::nullopt;
-    built.end_root();
-    for (char byte : text) {
-        bool fits = is_separator(byte, rules) ? built.finish_component() && built.append_separator()
-                                              : built.append(byte);
-        if (!fits)
-            return std::nullopt;
-    }
-    if (!built.finish_component())
-        return std::nullopt;
+        root.server = server;
+        root.share = text.substr(server_end + 1, share_end - server_end - 1);
+        root.length = share_end;
+    }
+    return root;
+}
+
+// Builds an absolute name: its root, then the components of `directory` (empty where the name
+// starts at the root), then those of `rest`.
+std::optional<std::string> build(
+    const Root& root, std::string_view directory, std::string_view rest, const os::NameRules& rules)
+{
+    Builder built(rules.separators.front());
+    if (!built.append_root(root))
+        return std::nullopt;
+    for (std::string_view components : {directory, rest}) {
+        // Keeps the first component of `rest` apart from the last one of `directory`.
+        if (!built.append_separator())
+            return std::nullopt;
+        for (char byte : components) {
+            bool fits = is_separator(byte, rules)
+                ? built.finish_component() && built.append_separator()
+                : built.append(byte);
+            if (!fits)
+                return std::nullopt;
+        }
+        if (!built.finish_component())
+            return std::nullopt;
+    }
     // A sequence left unfinished at the end is no character: its bytes count one by one.
     std::string canonical = built.take();
     if (characters_in(canonical) > max_canonical_length)
@@ -136,7 +167,8 @@
 }
 
 // True when building the canonical name needs the current directory of the name's drive: for
-// a relative name, and for one from the root of the current drive, which takes its letter.
+// a relative name, and, on a host with drives, for one that starts at a bare separator, which
+// takes the root of that directory: its drive or its network share.
 bool needs_current_directory(std::string_view name, const os::NameRules& rules)
 {
     if (is_relative(name, rules))
@@ -180,21 +212,22 @@
     std::string_view last = name.substr(name.find_last_of(rules.separators) + 1);
     if (last.find_first_of("*?") != std::string_view::npos)
         return std::nullopt;
-    if (!needs_current_directory(name, rules))
-        return build(name, rules);
-
-    std::string full;
-    if (!is_relative(name, rules)) {
-        // From the root of the current drive: the drive of the current directory comes first.
-        if (has_drive(current_directory, rules))
-            full.append(current_directory.substr(0, 2));
-        return build(full.append(name), rules);
-    }
-    // The current directory (with its own drive, where names have drives) comes first.
-    std::string_view rest = has_drive(name, rules) ? name.substr(2) : name;
-    full.reserve(current_directory.size() + 1 + rest.size());
-    full.append(current_directory).append(1, rules.separators.front()).append(rest);
-    return build(full, rules);
+
+    std::optional<Root> root = root_of(name, rules);
+    if (!root)
+        return std::nullopt;
+    std::string_view rest = name.substr(root->length);
+    std::string_view directory;
+    if (needs_current_directory(name, rules)) {
+        // The root is the current directory's, read from it alone. The drive of a relative
+        // name (C:a) only tells whose current directory that is.
+        root = root_of(current_directory, rules);
+        if (!root)
+            return std::nullopt;
+        if (is_relative(name, rules))
+            directory = current_directory.substr(root->length);
+    }
+    return build(*root, directory, rest, rules);
 }
 
 bool same_canonical_name(std::string_view a, std::string_view b, const os::NameRules& rules)
